The courtesy window is checked by one long scenario, in which each step starts from what the step before it left. A failure early on hides the later behaviour. Showing the months, refusing a paid month, giving and taking back, the first courtesy of a year and a failed posting should each be checked separately, from their own starting state. Please also cover answering no to either question, returning to the previous year, giving and cancelling in all twelve months, and courtesies next to other members, years and payments. RECEB and RECEBE must agree throughout these new cases.

The window scenario is a single test, WindowGivesTakesBackAndRefusesMonths. It types the number, looks at the panels, double-clicks a month paid with money, gives March, takes March back, moves to 2025, gives January there, and finally makes a posting fail. Each step uses the window and the rows left by the steps before it. The `messages().clear()` calls between the steps show that these are really separate cases sharing one body.

This costs the most when something breaks. The check after the double click on February is an ASSERT_EQ on the number of messages shown. Suppose the window gave no message there: the size is 0 instead of 1, the test function returns, and the giving, the cancelling, the new year and the failed posting are not run at all. With separate tests the same fault fails only the refusal case, and the others still report on their own behaviour.

The order also hides conditions. The failed posting is for April 2025 only because the year was advanced two steps earlier, and its comment has to say so. Read alone, `monthDoubleClick(4)` does not reveal which year it means or whether that year has a row. When the case starts by itself with February 2024 paid and the window on 2024, the month refused is simply April 2024, and the comment has to change to match.

I considered keeping the scenario and only adding SCOPED_TRACE or turning the ASSERT into an EXPECT. That would improve the messages, but the later steps would still run on a state that an earlier fault had spoiled, so their failures would mean little. Splitting at the existing boundaries keeps every present check and gives each one a known start.

The split needs a short way to reach the same point each time. I add `openOnMember` to the fixture. It opens the window and types 12 into EDTPROCURA, just as the present scenario does, instead of calling `selectMember` directly. The cases then reach the month page by the path the desk uses. Each test still fixes the clock to 10 June 2024 and calls `paidWithMoney(2)` itself, because both belong to the conditions a reader needs to see.

Nothing in the scenario answers a question with no. Both questions are answered with IDYES, so a window that ignored the reply would pass. The new case has February paid and a courtesy in April. It answers IDNO to the question for March and again to the one for April. After each answer the snapshot of both tables must equal the one taken beforehand, March must stay rgb(255,0,0), and April must stay rgb(0,128,0) with the text R$ 0,00.

The year without a row is checked today through panel 1 alone, although the comment says that every panel is plain. I check all twelve against palette(button) and also that 2025 has no row before the courtesy is given. Afterwards I go back with `SBDIMINUIRClick`, a public member function of the window. February must again show R$ 95,50 in green and March must be red, and 2024 must still hold only February as paid. That catches a window that keeps the colours of the year it left, or one that writes January into the wrong year.

The second half of the work is on CORTESIA itself. A year row holds six columns for each month, and their names are not regular: September has its paid date in SEP while its other columns use SET. A mistake in one month's names would not show in any other month. The direct tests probably use only a handful of months near the start of the year, so going through all twelve is the only way to pin this down.

To compare the tables I add `paidMonths`. It reads the MES values of RECEB for a member and a year, reads the paid months of the RECEBE row, expects the two lists to be equal, and returns the list. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. A year without a row gives an empty list, which is the correct answer for that side.

Take September as an example. After the ninth posting, `paidMonths` must return 01 to 09. If the RECEB row were written but the paid date went into another column, the RECEB list would end in 09 and the RECEBE list would not, so the helper fails under the trace for month 9. In the cancelling loop, taking back month 9 must leave 10, 11 and 12. A cancellation that deleted the RECEB row but kept the paid date would leave 09 on one side only.

The other gap is the width of the WHERE conditions. A cancellation that forgot the year or the member could look right as long as the tables hold one member and one year. The new case gives March to the member in 2024 and in 2025, and to a second member in 2024, with May 2024 paid with money. After March 2024 is cancelled, the member must have only 05 left in 2024, and 03 must remain both in 2025 and for the second member. May must still be worth 9550 cents and carry receipt 41.

That case needs a second member, so the two inserts that SetUp makes into AlunosAtivos and ALUNOS move into `addMember`, which takes the number and the name. The due day and the dates stay the same, and ANA is inserted exactly as before. The helpers `give` and `takeBack` wrap CORTESIA with "I" and "E", building the month and year texts with `monthText` and `yearText`. I leave the existing direct calls spelled out, since their literal texts show the form the function accepts.

I also want the window cases to look at the tables where they looked only at panels. After March is given, both tables must hold 02 and 03; after it is taken back, only 02. The refusal of February and the failed posting compare the snapshot before and after. The failed posting must be rolled back by CORTESIA, so that comparison follows from its stated result, and the messages and the closing of the window are still checked as they are now.

One situation I leave out on purpose is a month paid at another desk after the window has read its panels. CORTESIA promises MonthPaid there, but what the window tells the operator would still have to be checked, and I do not want to write a guess into a test. The cost of the split is a fresh database for each extra test, which is acceptable for cases that can then be run and read one at a time.

@@ -4,7 +4,8 @@
  * and both must change together. The first tests call CORTESIA directly, with "I" to post and "E"
  * to cancel, and compare the tables before and after, also with a write refused at each step. The
  * later ones work the window, where a double click on a month panel asks a question and then posts
- * or cancels.
+ * or cancels. Each of them opens its own window on its own rows, so that none depends on what
+ * another one did.
  */
 #include "core/clock.h"
 #include "core/globals.h"
@@ -45,10 +46,7 @@
         // Differs from the 1 that cashOpenedOn() stores, so a test can tell that PDR comes from
         // the login and not from the cash register.
         g.NUMERO_PDR = 3;
-        const db::Values member = { { "MATRICULA", kMember }, { "NOME", "ANA" }, { "DIA_VENCIMENTO", 10 },
-            { "DATA_CADASTRADO", QDate(2023, 1, 5) }, { "DATA_INCLUSAO", QDate(2023, 1, 5) } };
-        db::insertRow(db(), QStringLiteral("AlunosAtivos"), member);
-        db::insertRow(db(), QStringLiteral("ALUNOS"), member);
+        addMember(kMember, QStringLiteral("ANA"));
         // Two openings on different days, so that taking the newest, the 28th, differs from taking
         // the first.
         cashOpenedOn(QDate(2024, 2, 27));
@@ -61,6 +59,44 @@
         DbTest::TearDown();
     }
     void cashOpenedOn(const QDate& d) { db::insertRow(db(), QStringLiteral("Caixa"), { { "DATAABERTURA", d }, { "PDR", 1 } }); }
+    // Puts a member into both member tables; only the number and the name differ between members.
+    void addMember(const QString& matricula, const QString& nome)
+    {
+        const db::Values member = { { "MATRICULA", matricula }, { "NOME", nome }, { "DIA_VENCIMENTO", 10 },
+            { "DATA_CADASTRADO", QDate(2023, 1, 5) }, { "DATA_INCLUSAO", QDate(2023, 1, 5) } };
+        db::insertRow(db(), QStringLiteral("AlunosAtivos"), member);
+        db::insertRow(db(), QStringLiteral("ALUNOS"), member);
+    }
+    // Posts a courtesy directly, without the window.
+    CourtesyResult give(int month, int year = 2024, const QString& member = kMember)
+    {
+        return CORTESIA(db(), member, monthText(month), yearText(year), QStringLiteral("I"));
+    }
+    // Cancels one the same way.
+    CourtesyResult takeBack(int month, int year = 2024, const QString& member = kMember)
+    {
+        return CORTESIA(db(), member, monthText(month), yearText(year), QStringLiteral("E"));
+    }
+    // The months of the year that are paid, as "01" to "12". They are read from both tables, and
+    // a month that only one of them holds fails the test here.
+    QStringList paidMonths(int year = 2024, const QString& member = kMember)
+    {
+        QStringList inReceb;
+        db::Query r(
+            db(), QStringLiteral("SELECT MES FROM RECEB WHERE MATRICULA = :MATRICULA AND ANO = :ANO ORDER BY MES"));
+        r.bind(QStringLiteral("MATRICULA"), member).bind(QStringLiteral("ANO"), yearText(year)).exec();
+        while (r.next())
+            inReceb << r.text(0);
+        QStringList inRecebe;
+        if (const auto row = readYearRow(db(), member, year)) {
+            for (int m = 1; m <= 12; ++m) {
+                if (row->month(m).isPaid())
+                    inRecebe << monthText(m);
+            }
+        }
+        EXPECT_EQ(inReceb, inRecebe) << "RECEB and RECEBE hold different months";
+        return inRecebe;
+    }
     // Every row of both payment tables, as text, to tell that nothing changed.
     QStringList snapshot() { return test::tableRows(db(), { QStringLiteral("RECEB"), QStringLiteral("RECEBE") }); }
     // Writes a payment of R$ 95,50 into both tables, as 9550 cents and as 95.5. The year row is
@@ -79,6 +115,14 @@
         window_->show();
         test::settle();
         return *window_;
+    }
+    // Opens the window and picks the member by typing the number, as the desk does.
+    TFRMCORTESIA& openOnMember()
+    {
+        TFRMCORTESIA& w = open();
+        test::type(w, "EDTPROCURA", QStringLiteral("12"));
+        EXPECT_EQ(w.selected(), kMember);
+        return w;
     }
 
     std::unique_ptr<TFRMCORTESIA> window_;
@@ -165,6 +209,60 @@
     EXPECT_EQ(
         CORTESIA(db(), kMember, QStringLiteral("05"), QStringLiteral("2024"), QStringLiteral("E")), CourtesyResult::MonthPaid);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Each month has columns of its own in RECEBE, and their names are not all
+// regular (SEP and SET for September), so every month is posted and cancelled.
+TEST_F(Courtesy, EveryMonthIsGivenAndTakenBackInItsOwnColumns)
+{
+    QStringList paid;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(give(m), CourtesyResult::Committed);
+        paid << monthText(m);
+        EXPECT_EQ(paidMonths(), paid);
+        const auto row = readYearRow(db(), kMember, 2024);
+        ASSERT_TRUE(row.has_value());
+        const PaidMonth& given = row->month(m);
+        EXPECT_EQ(given.label, QStringLiteral("28/02/2024"));
+        EXPECT_EQ(given.value, Money());
+        EXPECT_EQ(QStringList({ given.receptionist, given.operatorCode, given.user }), QStringList({ "RE", "RE", "07" }));
+    }
+    // Cancelled from January on, so that the months still to come must stay paid each time.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(takeBack(m), CourtesyResult::Committed);
+        paid.removeFirst();
+        EXPECT_EQ(paidMonths(), paid);
+        const auto row = readYearRow(db(), kMember, 2024);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->month(m).user, QString());
+    }
+    // All twelve went into one row, which stays when its last month is emptied.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE")).toInt(), 1);
+}
+
+// The same month of another year or of another member is not touched, nor is
+// a payment with money in the same row.
+TEST_F(Courtesy, OnlyTheMonthOfThatMemberAndYearIsTakenBack)
+{
+    const QString other = QStringLiteral("0000000034");
+    addMember(other, QStringLiteral("BIA"));
+    paidWithMoney(5);
+    ASSERT_EQ(give(3), CourtesyResult::Committed);
+    ASSERT_EQ(give(3, 2025), CourtesyResult::Committed);
+    ASSERT_EQ(give(3, 2024, other), CourtesyResult::Committed);
+    EXPECT_EQ(paidMonths(), QStringList({ "03", "05" }));
+
+    ASSERT_EQ(takeBack(3), CourtesyResult::Committed);
+    EXPECT_EQ(paidMonths(), QStringList({ "05" }));
+    EXPECT_EQ(paidMonths(2025), QStringList({ "03" }));
+    EXPECT_EQ(paidMonths(2024, other), QStringList({ "03" }));
+    // The payment keeps its amount and its receipt number.
+    const auto row = readYearRow(db(), kMember, 2024);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->month(5).value, Money::fromCents(9550));
+    EXPECT_EQ(row->month(5).receipt, 41);
 }
 
 // A fault at each write step of a posting or a cancellation leaves both
@@ -230,7 +328,7 @@
     return style.mid(at + 18, style.indexOf(u';', at) - at - 18);
 }
 
-TEST_F(Courtesy, WindowGivesTakesBackAndRefusesMonths)
+TEST_F(Courtesy, WindowShowsTheMonthsOfTheTypedMember)
 {
     // The clock decides the year the window opens on. March is already past on this day and, being
     // unpaid, is shown red.
@@ -246,21 +344,38 @@
     EXPECT_EQ(colourOf(w.monthPanel(2)), QStringLiteral("rgb(0,128,0)"));
     EXPECT_EQ(w.monthPanel(2)->text(), QStringLiteral("R$ 95,50"));
     EXPECT_EQ(colourOf(w.monthPanel(3)), QStringLiteral("rgb(255,0,0)"));
-
-    // A month paid with money.
+    // Looking at a member's months tells and asks nothing.
+    EXPECT_EQ(messages().texts(), QStringList());
+}
+
+TEST_F(Courtesy, WindowRefusesAMonthPaidWithMoney)
+{
+    const ClockOverride clock(QDate(2024, 6, 10));
+    paidWithMoney(2);
+    const QStringList before = snapshot();
+    TFRMCORTESIA& w = openOnMember();
     w.monthDoubleClick(2);
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Dado INCORRETO !"));
     EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Mês pago !"));
+    EXPECT_EQ(w.monthPanel(2)->text(), QStringLiteral("R$ 95,50"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Courtesy, WindowGivesACourtesyAndTakesItBack)
+{
+    const ClockOverride clock(QDate(2024, 6, 10));
+    paidWithMoney(2);
+    TFRMCORTESIA& w = openOnMember();
 
     // An unpaid month becomes a courtesy, green at R$ 0,00.
-    messages().clear();
     // The question is asked during the double click, so its answer must be waiting before it.
     messages().answer(IDYES);
     w.monthDoubleClick(3);
     EXPECT_EQ(messages().texts(), QStringList({ "Deseja efetuar Mês de Cortesia ? " }));
     EXPECT_EQ(colourOf(w.monthPanel(3)), QStringLiteral("rgb(0,128,0)"));
     EXPECT_EQ(w.monthPanel(3)->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(paidMonths(), QStringList({ "02", "03" }));
 
     // And is taken back: red again, its row gone.
     messages().clear();
@@ -269,25 +384,75 @@
     EXPECT_EQ(messages().texts(), QStringList({ "Deseja cancelar Mês de Cortesia ? " }));
     EXPECT_EQ(colourOf(w.monthPanel(3)), QStringLiteral("rgb(255,0,0)"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEB WHERE MES = '03'")).toInt(), 0);
+    EXPECT_EQ(paidMonths(), QStringList({ "02" }));
+}
+
+// The answer no leaves the tables and the panel as they were, for the
+// question before a posting and for the one before a cancellation.
+TEST_F(Courtesy, WindowAnsweredNoLeavesTheMonthAsItIs)
+{
+    const ClockOverride clock(QDate(2024, 6, 10));
+    paidWithMoney(2);
+    // April is the courtesy that the second question offers to cancel.
+    ASSERT_EQ(give(4), CourtesyResult::Committed);
+    const QStringList before = snapshot();
+    TFRMCORTESIA& w = openOnMember();
+
+    messages().answer(IDNO);
+    w.monthDoubleClick(3);
+    EXPECT_EQ(messages().texts(), QStringList({ "Deseja efetuar Mês de Cortesia ? " }));
+    EXPECT_EQ(colourOf(w.monthPanel(3)), QStringLiteral("rgb(255,0,0)"));
+    EXPECT_EQ(snapshot(), before);
+
+    messages().clear();
+    messages().answer(IDNO);
+    w.monthDoubleClick(4);
+    EXPECT_EQ(messages().texts(), QStringList({ "Deseja cancelar Mês de Cortesia ? " }));
+    EXPECT_EQ(colourOf(w.monthPanel(4)), QStringLiteral("rgb(0,128,0)"));
+    EXPECT_EQ(w.monthPanel(4)->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Courtesy, WindowMakesTheRowOfANewYearAndGoesBack)
+{
+    const ClockOverride clock(QDate(2024, 6, 10));
+    paidWithMoney(2);
+    TFRMCORTESIA& w = openOnMember();
 
     // A year without a row: every panel plain; the first courtesy makes the row.
     test::click(w, "SBINCLUIR");
     EXPECT_EQ(w.shownYear(), 2025);
-    EXPECT_EQ(colourOf(w.monthPanel(1)), QStringLiteral("palette(button)"));
-    messages().clear();
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(colourOf(w.monthPanel(m)), QStringLiteral("palette(button)")) << m;
+    EXPECT_FALSE(readYearRow(db(), kMember, 2025).has_value());
     messages().answer(IDYES);
     w.monthDoubleClick(1);
     EXPECT_TRUE(readYearRow(db(), kMember, 2025).has_value());
     EXPECT_EQ(colourOf(w.monthPanel(1)), QStringLiteral("rgb(0,128,0)"));
-
-    // A failed posting is told and closes the window.
-    messages().clear();
-    // The question is still answered with yes here: the failure comes afterwards, in the write.
+    EXPECT_EQ(paidMonths(2025), QStringList({ "01" }));
+
+    // Back in 2024 the panels show that year's months again, and January 2025 is not among them.
+    w.SBDIMINUIRClick();
+    EXPECT_EQ(w.shownYear(), 2024);
+    EXPECT_EQ(colourOf(w.monthPanel(2)), QStringLiteral("rgb(0,128,0)"));
+    EXPECT_EQ(w.monthPanel(2)->text(), QStringLiteral("R$ 95,50"));
+    EXPECT_EQ(colourOf(w.monthPanel(3)), QStringLiteral("rgb(255,0,0)"));
+    EXPECT_EQ(paidMonths(), QStringList({ "02" }));
+}
+
+// A failed posting is told and closes the window.
+TEST_F(Courtesy, WindowTellsAFailedPostingAndCloses)
+{
+    const ClockOverride clock(QDate(2024, 6, 10));
+    paidWithMoney(2);
+    const QStringList before = snapshot();
+    TFRMCORTESIA& w = openOnMember();
+    // The question is answered with yes here too: the failure comes afterwards, in the write.
     messages().answer(IDYES);
     schemaChanged();
     test::LoggedErrors logged;
     {
-        // Refusing the RECEB insert makes the posting for April 2025 fail.
+        // Refusing the RECEB insert makes the posting for April 2024 fail.
         RefuseWrites refuse(db(), QStringLiteral("RECEB"), QStringLiteral("INSERT"));
         w.monthDoubleClick(4);
     }
@@ -297,6 +462,7 @@
     EXPECT_EQ(messages().texts(), QStringList({ "Deseja efetuar Mês de Cortesia ? ", "Gravando na tabela !" }));
     EXPECT_EQ(messages().shown()[1].detail, QStringLiteral("Banco de Dados"));
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Courtesy, AnUnknownNumberIsRefusedAndCleared)
